Movie and episode stream addresses end in a bare dot when the extension is empty, for example "42." instead of "42". That names a different resource on the server, so playback can fail. Leave the dot out in that case, and keep addresses with an extension as they are.

`movieStreamUrl` and `episodeStreamUrl` both append a `QLatin1Char('.')` and then `extension`, without checking whether `extension` holds anything. The comment says that `extension` comes without its dot, so the dot is supplied here, and it is supplied even when nothing follows it. This happens with ordinary data: the movie player passes `m.containerExtension.value_or(QString())`, so a movie that has no container extension arrives here with an empty string. Episodes probably get their extension in a similar way.

With the base "/movie/demo/demo/", stream 42 and an empty extension, the present code returns "/movie/demo/demo/42.", while "mp4" gives "/movie/demo/demo/42.mp4". With the new code the first call returns "/movie/demo/demo/42" and the second result is unchanged. For episodes, the id "e7" with an empty extension currently adds "e7." to the base and will add "e7". A server probably splits the last path segment at the dot to find the id, and whether it forgives a trailing dot is up to that server. An address that ends in the plain id does not depend on that.

I could substitute a default such as "mp4", but that would claim a container type that the catalogue did not give, and it could be wrong for the file. Having callers test for an empty extension is no better, because each of them would need to know how the address is joined. The dot is added in these two functions, so the decision belongs here. Both need the same rule, so I put it in one small static helper, `withExtension`, which both of them call. The signatures stay the same, so callers need no change.

`isEmpty()` is true for a null `QString` as well as for an empty one, so both take the new path. A test should pin down both functions with an empty extension, expecting no trailing dot, and with "mp4", expecting the same text as today. The episode id is still inserted unencoded, and I leave that alone.

@@ -93,16 +93,26 @@
     return base + QString::number(streamId) + QStringLiteral(".ts");
 }
 
-// `extension` comes without its dot: stream 42 with "mp4" adds "42.mp4" to the base.
+// The dot belongs to the extension: a title without one gets the plain address, not one that ends
+// in a bare dot.
+static QString withExtension(const QString &address, const QString &extension)
+{
+    if (extension.isEmpty())
+        return address;
+    return address + QLatin1Char('.') + extension;
+}
+
+// `extension` comes without its dot: stream 42 with "mp4" adds "42.mp4" to the base, and with an
+// empty extension it adds "42".
 QString movieStreamUrl(const QString &base, qint64 streamId, const QString &extension)
 {
-    return base + QString::number(streamId) + QLatin1Char('.') + extension;
+    return withExtension(base + QString::number(streamId), extension);
 }
 
-// The episode id is a text here and is inserted unencoded.
+// The episode id is a text here and is inserted unencoded. `extension` is treated as for movies.
 QString episodeStreamUrl(const QString &base, const QString &episodeId, const QString &extension)
 {
-    return base + episodeId + QLatin1Char('.') + extension;
+    return withExtension(base + episodeId, extension);
 }
 
 // With 60 minutes and stream 7, the part after the credentials is "60/", the start text as given,
